When WithOwnChecksums cannot prepare a firmware file, the failure explains little. A missing checksum key ends in a bare std::out_of_range, a value without a CR after it silently cuts the text, a failed write goes unnoticed, and the test carries on with the unfit file. Make each of these failures say what is wrong with which file, and stop the test there.

WithOwnChecksums is preparation: it gives a file the checksums the loader computes, so that a later refusal must have another cause. The preparation itself assumes that everything works. The lambda set uses the results of two find calls without looking at them, the text goes back through a temporary std::ofstream whose state is lost, and the closing ASSERT_TRUE shows only that ok() is false. That assertion also ends just the helper, so the calling test goes on to the c.refused branch with a file that proves nothing.

Two inputs show the trouble. If text is empty, which is probably what Read gives for a file it cannot open, at is npos and text.replace throws std::out_of_range, which names neither the key nor the file. If text is "FirmwareChecksum=0\n:0A1B\n", at is 0 but end is npos, so the replacement runs to the end of the string and the record :0A1B disappears without a word. With the new checks, the first input fails with a message that there is no FirmwareChecksum= among the 0 characters of the named file. The second fails because no CR follows FirmwareChecksum=, and the file on disk stays as it was, since both checks come before the write.

I keep the helper as a void function with gtest assertions instead of returning a bool or throwing, because it already ends in an ASSERT_TRUE and the message then carries the details. The catch is that a fatal assertion leaves only the function it stands in, and for set that is the lambda. So both calls of set need ASSERT_NO_FATAL_FAILURE, and so does the call of WithOwnChecksums in the test. Skipping to the next case would be possible, but a broken preparation is a fault of the test rather than a finding about one case, so ending the test is clearer.

For the write I give the stream a name and close it before asking for good(), because buffered characters may reach the file only on closing, and an error there would otherwise be missed. Closing also has to happen before TestChecksums opens the file again; the temporary did that implicitly at the end of its statement. ChecksumTest has separate headerOk and recordOk members, so the last assertion can state both values and which of them was refused. The condition itself remains ok() with the same fallback of 65535.

No check on the loader is loosened, and the files the test prepares should pass as they do now: they start from test::HeaderText, which, according to the helper's own comment, writes both keys and CR LF line ends. A separate test for the new messages seems unnecessary to me, since they only speak when the preparation breaks. What matters is that such a break can no longer look like a wrong answer from the loader.

@@ -716,21 +716,35 @@
 // so only what the file holds can refuse it.
 void WithOwnChecksums(const fs::path& file) {
   // Works on files with CR LF line ends that hold both keys, as HeaderText makes them: the value
-  // is replaced from its key up to the next CR, however many digits it has.
+  // is replaced from its key up to the next CR, however many digits it has. Any other file fails
+  // here with its name, before something is written to it.
   std::string text = Read(file);
   const auto set = [&](const std::string& key, std::uint16_t value) {
     const auto at = text.find(key + "=");
+    // The number of characters tells a file without the key from one that could not be read.
+    ASSERT_NE(at, std::string::npos) << "no " << key << "= among the " << text.size() << " characters of "
+                                     << file.string();
     const auto end = text.find('\r', at);
+    // Without this the replacement would run to the end of the text and take the records with it.
+    ASSERT_NE(end, std::string::npos) << "no CR after " << key << "= in " << file.string();
     text.replace(at, end - at, key + "=" + std::to_string(value));
   };
   // Both sums are taken before the text changes and hold afterwards too, since the checksum lines
   // are neither among the first seven lines nor records.
   const std::uint16_t records = RecordChecksum(file), header = HeaderChecksum(file);
-  set("FirmwareChecksum", records);
-  set("FileHeaderChecksum", header);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // A failed ASSERT in set ends only set, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(set("FirmwareChecksum", records));
+  ASSERT_NO_FATAL_FAILURE(set("FileHeaderChecksum", header));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before its state is read, because buffered characters may be written only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   // Proves that the file passes the checksum test, so a refusal later on must have another reason.
-  ASSERT_TRUE(TestChecksums(file, 65535).ok());
+  const ChecksumTest sums = TestChecksums(file, 65535);
+  ASSERT_TRUE(sums.ok()) << file.string() << ": FirmwareChecksum=" << records
+                         << (sums.recordOk ? " accepted" : " refused") << ", FileHeaderChecksum=" << header
+                         << (sums.headerOk ? " accepted" : " refused");
 }
 
 // Firmware files at step 2: one that cannot be loaded as it stands is
@@ -770,7 +784,8 @@
     // The header is built for no records, so its record checksum is wrong for most bodies until
     // WithOwnChecksums sets it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << test::HeaderText({}) + c.body;
-    WithOwnChecksums(file);
+    // A file that could not be prepared says nothing about the loader, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WithOwnChecksums(file));
     const auto requests = kvo().Requests().size();
     if (c.refused) {
       driver.File(file).AnswerMessageBox(kvo::ui::IDOK);
